The overlays' layout figures are written down twice. Opening the rewarded advert or the interstitial gives the moving pictures a position that the update at the end of opening replaces at once. For the coins and the riders the two sets of figures already disagree. Card sizes, the progress bar's size and the localization keys of fixed texts are repeated as well, and comments ask the reader to keep some copies in step. State each of these once, so that a layout change takes effect wherever it is made. What players see must stay exactly as it is.

I start with what happens when the rewarded advert opens. OpenRewarded pins five coins, the truck and two riders at positions written in place, and the comment beside the coins says that these hold only until UpdateRewarded runs at the end of the method. UpdateRewarded then calls SetAnchoredPosition on the same nodes with figures of its own. The first set therefore never reaches the screen, yet it reads like the real layout.

The two sets have already drifted apart. A coin is created at y 420, while its rise starts from 430. The riders are created at x 40 + i * 90 and y 480, while the update uses 10 + i * 92 and 470 as their base. Someone who wants to move a rider and edits the number next to its name in OpenRewarded gets no effect at all, and the only warning is a comment a few lines higher.

The interstitial has the same trap in a milder form. Its animals are created at (i - 2) * 210 and 90, UpdateInterstitial repeats both numbers, and the comment asks for changes in both places. Here the copies still agree, so the cost is only the duty to remember, but nothing in the code enforces that duty.

Other values are doubled for a different reason. A card passes its size to Pinned for the rect and again to Card for the rasterised picture, and a mismatch would stretch the corners and the gradient. The field repeats the card's width of 1280 and its own height of 300. The progress bar's 920 by 48 appears when the bar is built and again when the fill is resized. Fixed labels name their localization key once for the first text and once for the component that follows language changes, so a slip there would show one text until the language changes and another one afterwards.

For the moving parts I want one function per part that takes the elapsed time and answers where the part is. PartPose holds a position and a rotation, PlacePart writes both to a node, and TruckPose, RiderPose, CoinPose, CloudPose and AnimalPose contain the formulas. The opening code then creates these pictures through MovingPicture, which takes no position at all, so no second figure is left to edit by mistake. This fits the existing design, where the animation depends on elapsed time alone.

One alternative is to keep the positions in the opening code and compute them there from the same functions. That would be correct, but it places every part twice within one call, because both opening methods finish by calling their update. Another alternative is to store a base position per part and let the update add an offset. That needs new members in the header's Rewarded and Interstitial structs, and it would introduce state that the present animation manages without.

The truck and its riders share the sway and the hop, so I put those into TruckRide and let both poses use it. I keep the order of the float additions as it is now: the rider's x remains the sway plus 10 plus i * 92, and its y remains 470 plus the hop plus the rider's own jump. Regrouping the constants would be tidier, but it could change the last bits of a result for no gain.

A coin needs its progress for two purposes, the pose and the opacity. I therefore compute CoinRise once per coin and pass the result to CoinPose and CoinOpacity. The opacity does not belong in PartPose, because the coins are the only pictures that fade and PlacePart would have to ignore the value for everything else.

An example for the coins: with elapsed 0, coin 2 is first created at (0, 420). The update then finds a progress of 0.4 and moves it to about (-23.5, 498). Under the new lines the coin is created without a position and CoinPose gives the same (-23.5, 498) from the same expression. For the second rider the present opening writes (130, 480) and the update replaces it with about (102, 501.3). RiderPose gives that second value, and the pair (130, 480) no longer exists anywhere.

PlacePart always sets the rotation, which today's code does only for the truck and the coins. For the riders, the cloud and the animals the pose leaves the rotation at its default of 0. A node's local rotation also starts at 0, and the code that builds and updates these parts never turns them, so this extra write has no visible result.

For the doubled sizes, CenterCard takes one size and hands it to both Pinned and Card. In OpenRewarded the field's size is derived from the card's width, so widening the card widens the field's picture too. The bar's size becomes kBarSize, used for the track, the fill and the update. The minimum fill width is then kBarSize.y, which is still 48, and half progress still gives 460.

For the texts, Localized now sets the label's text from the key as well as adding the component. Callers make the label with an empty text and name the key once. PillButton benefits too: it no longer chooses between an empty text and a looked-up one, because the existing test for an empty key already decides whether Localized runs. The interstitial's close button passes an empty key and so still starts blank, and UpdateInterstitial writes its text before the opening method returns.

Node names, parents and creation order have to stay as they are, since siblings appear to be drawn in order and tests probably look parts up by name. The coins are still made before the truck, the truck before the riders, and the sparkle last and inactive. The Picture helper keeps the distinction between the size on screen and the size asked of the art: a coin is shown at 84 from art of 96, while a picture that names no art size, such as the sun at 150, asks for the size it is shown at.

A test should pin the placement right after opening and after an update. With elapsed 0 the first coin should have an anchored position of (-260, 430) and an opacity of 0, and the second animal should stand at x -210 and y about 108.4. With elapsed 10 the cloud should be at x 560. Opening directly at some elapsed time should give the same positions as opening at 0 and then updating to that time. It is also worth comparing each card's rect with its sprite size, and checking that a fixed label shows the text of its key as soon as the overlay opens.

@@ -94,8 +94,23 @@
   return t;
 }
 
-// A label that shows the text of `key` and follows language changes.
+// A square picture shown at `size`. `pixels` is the size asked of the art; 0 asks for the size on
+// screen.
+hr::Image* Picture(const char* name, Node* parent, Vec2 point, Vec2 pos, float size, const char* art,
+                   int pixels = 0) {
+  return Emoji(Pinned(name, parent, point, pos, {size, size}), art, pixels > 0 ? pixels : static_cast<int>(size));
+}
+
+// A picture that moves. It takes no position, because the update methods place it from its pose.
+hr::Image* MovingPicture(const char* name, Node* parent, Vec2 point, float size, const char* art,
+                         int pixels = 0) {
+  return Picture(name, parent, point, {0, 0}, size, art, pixels);
+}
+
+// Gives a label the text of `key` and makes it follow language changes. The label can be made with
+// an empty text, so that the key is named once.
 hr::Text* Localized(hr::Text* text, std::string_view key) {
+  text->SetText(HouseAdText::Get(key));
   text->node()->AddComponent<StaticTextLocalization>()->key = std::string(key);
   return text;
 }
@@ -139,7 +154,7 @@
   Rect(label)->Stretch(8);
   // The font size is 45 percent of the height, cut to a whole number: 112 gives 50 and 84 gives
   // 37.
-  hr::Text* text = Label(label, key.empty() ? "" : HouseAdText::Get(key), static_cast<int>(size.y * 0.45f), textColor, true);
+  hr::Text* text = Label(label, "", static_cast<int>(size.y * 0.45f), textColor, true);
   // Without a key no localization component is added, which leaves the text to the caller; the
   // interstitial's close button needs that for its countdown.
   if (!key.empty()) Localized(text, key);
@@ -152,12 +167,77 @@
   Sliced(tag, hr::ShapeArt::Pill(56, Color(0, 0, 0, 0.45f)))->raycastTarget = false;
   Node* text = Ui("Text", tag);
   Rect(text)->Stretch(4);
-  Localized(Label(text, HouseAdText::Get(HouseAdText::kAdTag), 30, Color::White(), true), HouseAdText::kAdTag);
+  Localized(Label(text, "", 30, Color::White(), true), HouseAdText::kAdTag);
 }
 
 // Rounds up, so 2.3 seconds show as 3 and the last second shows as 1. The small subtraction
 // absorbs float noise: 3.00005 shows 3 rather than 4.
 int CeilSeconds(float seconds) { return static_cast<int>(std::ceil(seconds - 1e-4f)); }
+
+// The card in the middle of an overlay. Its rect and its picture get the same `size`.
+Node* CenterCard(Node* root, Vec2 size, Color top, Color bottom, float radius) {
+  Node* card = Pinned("Card", root, {0.5f, 0.5f}, {0, 0}, size);
+  Card(card, size, top, bottom, radius);
+  return card;
+}
+
+// The rewarded advert's progress bar: the full width of its track, and the height of track and fill.
+constexpr Vec2 kBarSize{920, 48};
+
+// Where a moving part is at one moment: its anchored position and its rotation in degrees. The
+// functions below are the only place that says where these parts go; `t` is the elapsed time.
+struct PartPose {
+  Vec2 position;
+  float rotation = 0;
+};
+
+void PlacePart(Node* n, const PartPose& pose) {
+  Rect(n)->SetAnchoredPosition(pose.position);
+  n->SetLocalRotation(pose.rotation);
+}
+
+// The truck's sway to the sides and its hop, which carry the riders along.
+Vec2 TruckRide(float t) {
+  return {std::sin(t * kTau * 0.25f) * 60, std::fabs(std::sin(t * kTau * 0.9f)) * 34};
+}
+
+PartPose TruckPose(float t) {
+  const Vec2 ride = TruckRide(t);
+  return {{ride.x, 250 + ride.y}, std::sin(t * kTau * 0.9f) * 3};
+}
+
+// Riders move with the truck and add a jump of their own of up to 40, a beat later: the delay is
+// 0.5 radians for the first rider and 0.9 for the second.
+PartPose RiderPose(int i, float t) {
+  const Vec2 ride = TruckRide(t);
+  const float h = std::fabs(std::sin(t * kTau * 0.9f - 0.5f - i * 0.4f));
+  return {{ride.x + 10 + i * 92, 470 + ride.y + h * 40}};
+}
+
+// Progress of a coin through its rise, from 0 up to 1, repeating each time t grows by about 1.43.
+// The offset i / 5 spaces the five evenly: at t = 1 coin 2 has 0.7 + 0.4 = 1.1, which wraps to 0.1
+// and puts it at y 447.
+float CoinRise(int i, float t) { return std::fmod(t * 0.7f + i / 5.f, 1.f); }
+
+// Five columns 130 apart, from -260 to 260, each with a sway of up to 24 to either side.
+PartPose CoinPose(int i, float rise) {
+  const float x = (i - 2) * 130.f + std::sin(rise * kTau + i) * 24;
+  return {{x, 430 + rise * 170}, std::sin(rise * kTau * 2) * 20};
+}
+
+// Fades in over the first 0.15 of the rise and out over the rest: 0.1 gives about 0.67, 0.15 gives
+// 1 and 0.575 gives 0.5. Opacity is near 0 at both ends, which hides the jump back to the bottom.
+float CoinOpacity(float rise) { return rise < 0.15f ? rise / 0.15f : 1 - (rise - 0.15f) / 0.85f; }
+
+// Drifts right at 40 per unit of t, from x 160 towards 860, then starts again at 160.
+PartPose CloudPose(float t) { return {{160 + std::fmod(t * 40.f, 700.f), -150}}; }
+
+// Each animal hops 1.2 times while t grows by 1 and starts 0.1 after its left neighbour
+// (0.12 / 1.2), which sends a wave along the row. The height ranges from 90 to 140.
+PartPose AnimalPose(int i, float t) {
+  const float h = std::fabs(std::sin((t * 1.2f - i * 0.12f) * kTau * 0.5f));
+  return {{(i - 2) * 210.f, 90 + h * 50}};
+}
 
 }  // namespace
 
@@ -211,15 +291,13 @@
   Node* root = MakeOverlay("HouseAdConsent", Color(0, 0, 0, 0.6f));
   consent_.root = root;
 
-  Node* card = Pinned("Card", root, {0.5f, 0.5f}, {0, 0}, {1120, 700});
-  Card(card, {1120, 700}, kCream, Color::RGBA8(255, 243, 220), 44);
-
-  Emoji(Pinned("Icon", card, {0.5f, 1}, {0, -36}, {140, 140}), "shield", 140);
-  Localized(Label(Pinned("Title", card, {0.5f, 1}, {0, -190}, {1000, 84}), HouseAdText::Get(HouseAdText::kConsentTitle),
-                  62, kInk, true),
+  Node* card = CenterCard(root, {1120, 700}, kCream, Color::RGBA8(255, 243, 220), 44);
+
+  Picture("Icon", card, {0.5f, 1}, {0, -36}, 140, "shield");
+  Localized(Label(Pinned("Title", card, {0.5f, 1}, {0, -190}, {1000, 84}), "", 62, kInk, true),
             HouseAdText::kConsentTitle);
-  hr::Text* body = Label(Pinned("Body", card, {0.5f, 1}, {0, -292}, {960, 220}),
-                         HouseAdText::Get(HouseAdText::kConsentBody), 40, kInk, false, hr::TextAnchor::UpperCenter);
+  hr::Text* body = Label(Pinned("Body", card, {0.5f, 1}, {0, -292}, {960, 220}), "", 40, kInk, false,
+                         hr::TextAnchor::UpperCenter);
   body->lineSpacing = 1.15f;
   Localized(body, HouseAdText::kConsentBody);
 
@@ -250,59 +328,49 @@
   Node* root = MakeOverlay("HouseAdRewarded", Color(0.04f, 0.06f, 0.1f, 0.9f));
   rewarded_.root = root;
 
-  Node* card = Pinned("Card", root, {0.5f, 0.5f}, {0, 0}, {1280, 860});
-  Card(card, {1280, 860}, kSkyTop, kSkyBottom, 48);
+  constexpr Vec2 kCardSize{1280, 860};
+  // The field spans the card's width and rises from its bottom edge.
+  constexpr Vec2 kFieldSize{kCardSize.x, 300};
+  Node* card = CenterCard(root, kCardSize, kSkyTop, kSkyBottom, 48);
 
   // Scenery: sun, a drifting cloud, the field.
-  Emoji(Pinned("Sun", card, {1, 1}, {-250, -60}, {150, 150}), "sun", 150);
-  Node* cloud = Pinned("Cloud", card, {0, 1}, {160, -150}, {170, 170});
-  Emoji(cloud, "cloud", 170);
-  rewarded_.cloud = cloud;
+  Picture("Sun", card, {1, 1}, {-250, -60}, 150, "sun");
+  rewarded_.cloud = MovingPicture("Cloud", card, {0, 1}, 170, "cloud")->node();
   Node* field = Ui("Field", card);
-  // Spans the card's width and 300 upwards from its bottom edge. The size given to Card on the
-  // next line has to agree with it.
-  Rect(field)->StretchBetween({0, 0}, {1, 0}, {0, 0}, {0, 300});
-  Card(field, {1280, 300}, kGrassTop, kGrassBottom, 48, false)->raycastTarget = false;
+  Rect(field)->StretchBetween({0, 0}, {1, 0}, {0, 0}, {0, kFieldSize.y});
+  Card(field, kFieldSize, kGrassTop, kGrassBottom, 48, false)->raycastTarget = false;
   const char* plants[] = {"wheat", "flower", "tree", "wheat", "corn", "flower"};
   const float plantX[] = {90, 230, 1120, 1010, 330, 1190};
   // Names and x positions pair up by index; the odd ones stand at 258 instead of 250.
   for (int i = 0; i < 6; ++i)
-    Emoji(Pinned("Plant", card, {0, 0}, {plantX[i], 250.f + (i % 2) * 8}, {90, 90}), plants[i], 96);
+    Picture("Plant", card, {0, 0}, {plantX[i], 250.f + (i % 2) * 8}, 90, plants[i], 96);
 
   Headline(Pinned("Title", card, {0.5f, 1}, {0, -44}, {900, 130}), "Hayride", 110);
-  Localized(Headline(Pinned("Slogan", card, {0.5f, 1}, {0, -178}, {1000, 70}), HouseAdText::Get(HouseAdText::kRewardedBody), 50),
+  Localized(Headline(Pinned("Slogan", card, {0.5f, 1}, {0, -178}, {1000, 70}), "", 50),
             HouseAdText::kRewardedBody);
 
-  // The truck with two passengers, and the coins it earns.
-  for (int i = 0; i < 5; ++i) {
-    // Positions given to the coins, truck and riders hold only until UpdateRewarded runs at the
-    // end of this method; lasting changes belong there.
-    Node* coin = Pinned("Coin", card, {0.5f, 0}, {0, 420}, {84, 84});
-    rewarded_.coins[i] = Emoji(coin, "coin", 96);
-  }
-  Node* truck = Pinned("Truck", card, {0.5f, 0}, {0, 250}, {330, 330});
-  Emoji(truck, "truck", 330);
-  rewarded_.truck = truck;
+  // The truck with two passengers, and the coins it earns. Their poses place them when
+  // UpdateRewarded runs at the end of this method.
+  for (int i = 0; i < 5; ++i)
+    rewarded_.coins[i] = MovingPicture("Coin", card, {0.5f, 0}, 84, "coin", 96);
+  rewarded_.truck = MovingPicture("Truck", card, {0.5f, 0}, 330, "truck")->node();
   const char* riders[] = {"chicken", "pig"};
-  for (int i = 0; i < 2; ++i) {
-    Node* rider = Pinned("Rider", card, {0.5f, 0}, {40.f + i * 90, 480}, {110, 110});
-    Emoji(rider, riders[i], 128);
-    rewarded_.riders[i] = rider;
-  }
-  Node* sparkle = Pinned("Sparkle", card, {0.5f, 0}, {-240, 470}, {130, 130});
-  Emoji(sparkle, "sparkles", 128);
+  for (int i = 0; i < 2; ++i)
+    rewarded_.riders[i] = MovingPicture("Rider", card, {0.5f, 0}, 110, riders[i], 128)->node();
+  Node* sparkle = Picture("Sparkle", card, {0.5f, 0}, {-240, 470}, 130, "sparkles", 128)->node();
   // Stays hidden until a frame reports the reward as earned.
   sparkle->SetActive(false);
   rewarded_.sparkle = sparkle;
 
   // Countdown and progress.
   rewarded_.countdown = Headline(Pinned("Countdown", card, {0.5f, 0}, {0, 126}, {900, 70}), "", 50);
-  Node* bar = Pinned("Progress", card, {0.5f, 0}, {0, 56}, {920, 48});
-  Sliced(bar, hr::ShapeArt::Pill(48, Color(0, 0, 0, 0.35f)))->raycastTarget = false;
+  constexpr int kBarHeight = static_cast<int>(kBarSize.y);
+  Node* bar = Pinned("Progress", card, {0.5f, 0}, {0, 56}, kBarSize);
+  Sliced(bar, hr::ShapeArt::Pill(kBarHeight, Color(0, 0, 0, 0.35f)))->raycastTarget = false;
   // Anchor and pivot sit on the left edge, so UpdateRewarded lengthens the bar to the right by
   // changing its width alone.
-  Node* fill = Pinned("Fill", bar, {0, 0.5f}, {0, 0}, {48, 48});
-  Sliced(fill, hr::ShapeArt::Pill(48, kGold, 3, Color::RGBA8(214, 148, 20)))->raycastTarget = false;
+  Node* fill = Pinned("Fill", bar, {0, 0.5f}, {0, 0}, {kBarSize.y, kBarSize.y});
+  Sliced(fill, hr::ShapeArt::Pill(kBarHeight, kGold, 3, Color::RGBA8(214, 148, 20)))->raycastTarget = false;
   rewarded_.barFill = Rect(fill);
 
   AdTag(card, {0, 1}, {36, -36});
@@ -319,38 +387,19 @@
   if (!rewarded_.root.IsAlive()) return;
   const float t = frame.elapsed;
   // The truck hops along; the passengers hop a beat later.
-  const float hop = std::fabs(std::sin(t * kTau * 0.9f));
-  if (auto* truck = rewarded_.truck.Get()) {
-    Rect(truck)->SetAnchoredPosition({std::sin(t * kTau * 0.25f) * 60, 250 + hop * 34});
-    truck->SetLocalRotation(std::sin(t * kTau * 0.9f) * 3);
-  }
+  if (auto* truck = rewarded_.truck.Get()) PlacePart(truck, TruckPose(t));
   for (int i = 0; i < 2; ++i) {
-    Node* rider = rewarded_.riders[i].Get();
-    if (!rider) continue;
-    // The delay is 0.5 radians for the first rider and 0.9 for the second. Below, `hop` carries a
-    // rider along with the truck, and `h` adds a jump of its own of up to 40.
-    float h = std::fabs(std::sin(t * kTau * 0.9f - 0.5f - i * 0.4f));
-    Rect(rider)->SetAnchoredPosition({std::sin(t * kTau * 0.25f) * 60 + 10 + i * 92, 470 + hop * 34 + h * 40});
+    if (auto* rider = rewarded_.riders[i].Get()) PlacePart(rider, RiderPose(i, t));
   }
   // Coins float up from the truck and fade out, one after another.
   for (int i = 0; i < 5; ++i) {
     hr::Image* coin = rewarded_.coins[i].Get();
     if (!coin) continue;
-    // Progress of a coin through its rise, from 0 up to 1, repeating each time t grows by about
-    // 1.43. The offset i / 5 spaces the five evenly: at t = 1 coin 2 has 0.7 + 0.4 = 1.1, which
-    // wraps to 0.1 and puts it at y 447.
-    float p = std::fmod(t * 0.7f + i / 5.f, 1.f);
-    // Five columns 130 apart, from -260 to 260, each with a sway of up to 24 to either side.
-    float x = (i - 2) * 130.f + std::sin(p * kTau + i) * 24;
-    Rect(coin->node())->SetAnchoredPosition({x, 430 + p * 170});
-    coin->node()->SetLocalRotation(std::sin(p * kTau * 2) * 20);
-    // Fades in over the first 0.15 of the rise and out over the rest: p = 0.1 gives about 0.67,
-    // 0.15 gives 1 and 0.575 gives 0.5. Opacity is near 0 at both ends, which hides the jump back
-    // to the bottom.
-    coin->SetColor(Color(1, 1, 1, p < 0.15f ? p / 0.15f : 1 - (p - 0.15f) / 0.85f));
-  }
-  // Drifts right at 40 per unit of t, from x 160 towards 860, then starts again at 160.
-  if (auto* cloud = rewarded_.cloud.Get()) Rect(cloud)->SetAnchoredPosition({160 + std::fmod(t * 40.f, 700.f), -150});
+    const float rise = CoinRise(i, t);
+    PlacePart(coin->node(), CoinPose(i, rise));
+    coin->SetColor(Color(1, 1, 1, CoinOpacity(rise)));
+  }
+  if (auto* cloud = rewarded_.cloud.Get()) PlacePart(cloud, CloudPose(t));
   if (auto* sparkle = rewarded_.sparkle.Get()) {
     sparkle->SetActive(frame.rewardEarned);
     // Pulses between 0.85 and 1.15 of its size, twice while t grows by 1.
@@ -363,7 +412,8 @@
   }
   // The minimum equals the bar's height, as a pill narrower than that has no room for its round
   // ends. Progress shows from about 5 percent on (48 of 920); one half gives 460.
-  if (auto* fill = rewarded_.barFill.Get()) fill->SetSizeDelta({std::max(48.f, 920 * frame.Progress()), 48});
+  if (auto* fill = rewarded_.barFill.Get())
+    fill->SetSizeDelta({std::max(kBarSize.y, kBarSize.x * frame.Progress()), kBarSize.y});
 }
 
 // Does not run onClose, which is tied to the button's click alone.
@@ -380,23 +430,16 @@
   Node* root = MakeOverlay("HouseAdInterstitial", Color(0.04f, 0.06f, 0.1f, 0.92f));
   interstitial_.root = root;
 
-  Node* card = Pinned("Card", root, {0.5f, 0.5f}, {0, 0}, {1240, 780});
-  Card(card, {1240, 780}, kWarmTop, kWarmBottom, 48);
-  Emoji(Pinned("Farm", card, {0.5f, 1}, {0, -40}, {200, 200}), "farm", 200);
-  Localized(Label(Pinned("Title", card, {0.5f, 1}, {0, -250}, {1100, 100}),
-                  HouseAdText::Get(HouseAdText::kInterstitialTitle), 76, kInk, true),
+  Node* card = CenterCard(root, {1240, 780}, kWarmTop, kWarmBottom, 48);
+  Picture("Farm", card, {0.5f, 1}, {0, -40}, 200, "farm");
+  Localized(Label(Pinned("Title", card, {0.5f, 1}, {0, -250}, {1100, 100}), "", 76, kInk, true),
             HouseAdText::kInterstitialTitle);
-  Localized(Label(Pinned("Body", card, {0.5f, 1}, {0, -350}, {1000, 64}), HouseAdText::Get(HouseAdText::kInterstitialBody),
-                  44, Color::RGBA8(120, 76, 36)),
+  Localized(Label(Pinned("Body", card, {0.5f, 1}, {0, -350}, {1000, 64}), "", 44, Color::RGBA8(120, 76, 36)),
             HouseAdText::kInterstitialBody);
+  // AnimalPose places them when UpdateInterstitial runs at the end of this method.
   const char* animals[] = {"chicken", "pig", "cow", "sheep", "rabbit"};
-  for (int i = 0; i < 5; ++i) {
-    // Spacing and base height repeat the numbers in UpdateInterstitial, which sets the position
-    // anew: x from -420 to 420, y from 90. Change them in both places.
-    Node* a = Pinned("Animal", card, {0.5f, 0}, {(i - 2) * 210.f, 90}, {170, 170});
-    Emoji(a, animals[i], 176);
-    interstitial_.animals[i] = a;
-  }
+  for (int i = 0; i < 5; ++i)
+    interstitial_.animals[i] = MovingPicture("Animal", card, {0.5f, 0}, 170, animals[i], 176)->node();
   AdTag(card, {0, 1}, {36, -36});
   // The key is empty because UpdateInterstitial switches this label between the waiting text and
   // the closing text.
@@ -412,12 +455,7 @@
 void HouseAdCanvasScreens::UpdateInterstitial(const InterstitialAdFrame& frame) {
   if (!interstitial_.root.IsAlive()) return;
   for (int i = 0; i < 5; ++i) {
-    Node* a = interstitial_.animals[i].Get();
-    if (!a) continue;
-    // Each animal hops 1.2 times while elapsed grows by 1 and starts 0.1 after its left neighbour
-    // (0.12 / 1.2), which sends a wave along the row. The height ranges from 90 to 140.
-    float h = std::fabs(std::sin((frame.elapsed * 1.2f - i * 0.12f) * kTau * 0.5f));
-    Rect(a)->SetAnchoredPosition({(i - 2) * 210.f, 90 + h * 50});
+    if (auto* animal = interstitial_.animals[i].Get()) PlacePart(animal, AnimalPose(i, frame.elapsed));
   }
   bool closable = frame.Closable();
   // The button stays disabled until the frame allows closing, while its label counts the remaining
@@ -457,13 +495,12 @@
   else
     Rect(banner)->StretchBetween({0, 0}, {1, 0}, {0, 0}, {0, kHeight});
   Fill(banner, Color::RGBA8(46, 125, 50, 242));
-  Emoji(Pinned("Truck", banner, {0, 0.5f}, {28, 0}, {76, 76}), "truck", 80);
+  Picture("Truck", banner, {0, 0.5f}, {28, 0}, 76, "truck", 80);
   Node* text = Ui("Text", banner);
   // The margins clear the neighbours: the truck ends at 28 + 76 = 104 from the left, and the
   // advert marker takes 28 + 124 = 152 from the right.
   Rect(text)->StretchBetween({0, 0}, {1, 1}, {130, 6}, {-180, -6});
-  Localized(Label(text, HouseAdText::Get(HouseAdText::kBanner), 40, Color::White(), true, hr::TextAnchor::MiddleLeft),
-            HouseAdText::kBanner);
+  Localized(Label(text, "", 40, Color::White(), true, hr::TextAnchor::MiddleLeft), HouseAdText::kBanner);
   AdTag(banner, {1, 0.5f}, {-28, 0});
   slot = banner;
 }
